The map tests check the tree's structure after every change but say little about the values stored in it. A map with sound links and a wrong value passes the check made after each insertion step. The test that replaces one value never looks at the other entries' values, and neither does the test that makes an insert fail. In these three tests, the check should also confirm that the map holds exactly the expected keys and values, and should name the first key that differs. The comparison itself needs a test showing that it detects differences.

IsValid takes only the map and returns whatever CValidator(map).Run() reports. With nothing but the map as its argument, it can judge whether the structure is consistent, but it cannot know which entries the test meant to put there. A value stored in the wrong node, or a replacement that also changes a neighbour's value, leaves the structure intact, so IsValid has no basis for rejecting it.

The insertion-order test already has what is missing. Before each check it writes expected[key] = value and then calls map.Set(key, value), so at that moment expected describes exactly what the map should contain. The following line nevertheless passes only the map to IsValid. The values are probably compared once the whole sequence has run, but such a final comparison misses an error that a later repeat of the same key overwrites, and it cannot say which step caused an error that survives.

The replacement test has a narrower gap. It compares the node addresses in after with those in before, looks up 4 and validates the structure. Those checks show that the nodes and their order are unchanged, but not that the six other keys still hold true. The test of failed allocations is similar: it checks modCount, the block count and the absence of key 100, yet says nothing about the values of the other entries after one failed insert and one successful replacement.

I want one helper that does both jobs, and I call it HoldsExactly. It runs IsValid first and returns that result if it is a failure, so a structural fault keeps its own message. Only after that does it compare the entries with a std::map<int, bool>. The order matters, because the comparison follows the next links from map.first, and those links can be trusted only once the structure has been accepted.

The code suggests two other ways. One is to give CValidator an optional set of expected entries, but that mixes the structural rules with the contents one test expects, and most callers would leave the option unused. The other is to loop over expected in each test and find each key separately. That repeats the loop in three tests, and it misses an entry that is in the map but not in expected unless the counts are compared as well. A separate function on top of IsValid avoids both drawbacks, and the existing calls of IsValid keep their meaning.

The comparison is a single pass, because both sequences ascend by key. If expected is exhausted or its current key is greater than the node's key, the node should not be there. If the current expected key is smaller, that key is missing from the map. If the keys are equal, the values must be equal too. After the last node, any expected entry that remains is missing. The first test in the loop checks for the end of expected before anything reads the iterator, so a surplus last node is reported safely. An empty map follows the same path, with no nodes to visit.

Take a map with 1 set to true and 3 set to false, where the test expects true for both. IsValid(map) succeeds today, since nothing is wrong with the structure. HoldsExactly accepts key 1, finds different values at key 3 and fails with "key 3 holds false". If the test instead expects keys 1, 2 and 3, the pass reaches node 3 while the expected key is 2, and the message is "key 2 is missing".

A checker that wrongly succeeds would make every test that uses it worthless, so it needs a test of its own. That test should cover an exact match and an empty map, and then the ways to differ: a wrong value, a surplus key at the start, a surplus key at the end, a missing key in the middle and a missing key at the end. The two end cases matter most, because the loop handles the first through its end check and the second is caught only after the loop.

In the failure test, the expected entries are keys 0 to 6, all true except 3. CMap::Set takes a node from the pool before it links anything, so a failed allocation should leave every value alone, and a replacement writes only to the node with the equal key. Once key 100 goes in, I add it to the same expected map with the value true and compare again, which also shows that the second block's node receives its value.

No existing check needs to go, because HoldsExactly includes the full result of IsValid at each place where it takes over. The extra cost per insertion step is one linear pass over the entries. The per-step message with the key and step number stays, so a failure names both the step and the first key that differs.

@@ -374,6 +374,29 @@
 
 ::testing::AssertionResult IsValid(const IntMap &map) { return CValidator(map).Run(); }
 
+// Whether the map is valid and holds exactly the expected entries. Once IsValid has accepted the
+// map, its next links visit the entries in key order. std::map ascends as well, so one pass over
+// both finds the first difference.
+::testing::AssertionResult HoldsExactly(const IntMap &map, const std::map<int, bool> &expected)
+{
+    ::testing::AssertionResult valid = IsValid(map);
+    if (!valid)
+        return valid;
+    auto entry = expected.begin();
+    for (const Node *n = map.count ? map.first : nullptr; n; n = n->next, ++entry) {
+        if (entry == expected.end() || n->key < entry->first)
+            return ::testing::AssertionFailure() << "key " << n->key << " should not be in the map";
+        if (n->key > entry->first)
+            return ::testing::AssertionFailure() << "key " << entry->first << " is missing";
+        if (n->value != entry->second)
+            return ::testing::AssertionFailure() << "key " << n->key << " holds " << n->value;
+    }
+    // Expected entries beyond the map's last key are missing too.
+    if (entry != expected.end())
+        return ::testing::AssertionFailure() << "key " << entry->first << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int> KeysForward(const IntMap &map)
 {
     std::vector<int> keys;
@@ -449,6 +472,21 @@
     EXPECT_FALSE(map.Lookup(0));
     EXPECT_FALSE(map.Lookup(-7));
     EXPECT_TRUE(IsValid(map));
+}
+
+TEST(MapTest, EntryComparisonNoticesDifferences)
+{
+    // The tests below rely on HoldsExactly, so it must fail whenever the entries differ.
+    IntMap map;
+    EXPECT_TRUE(HoldsExactly(map, {}));
+    ASSERT_TRUE(map.Set(1, true));
+    ASSERT_TRUE(map.Set(3, false));
+    EXPECT_TRUE(HoldsExactly(map, {{1, true}, {3, false}}));
+    EXPECT_FALSE(HoldsExactly(map, {{1, true}, {3, true}})) << "3 has another value";
+    EXPECT_FALSE(HoldsExactly(map, {{3, false}})) << "1 is surplus";
+    EXPECT_FALSE(HoldsExactly(map, {{1, true}})) << "3 is surplus";
+    EXPECT_FALSE(HoldsExactly(map, {{1, true}, {2, true}, {3, false}})) << "2 is missing";
+    EXPECT_FALSE(HoldsExactly(map, {{1, true}, {3, false}, {4, true}})) << "4 is missing";
 }
 
 TEST(MapTest, SmallExample)
@@ -519,7 +557,7 @@
             added += expected.count(key) ? 0 : 1;
             expected[key] = value;
             ASSERT_TRUE(map.Set(key, value));
-            ASSERT_TRUE(IsValid(map)) << "after setting " << key << " (step " << i << ")";
+            ASSERT_TRUE(HoldsExactly(map, expected)) << "after setting " << key << " (step " << i << ")";
             ASSERT_EQ(map.modCount, added);
         }
         std::vector<int> keys;
@@ -619,7 +657,11 @@
         after.push_back(n);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(map.Lookup(4));
-    EXPECT_TRUE(IsValid(map));
+    // Only 4 has a new value; the other six entries keep theirs.
+    const std::map<int, bool> expected = {
+        {1, true}, {3, true}, {4, false}, {5, true}, {7, true}, {8, true}, {9, true},
+    };
+    EXPECT_TRUE(HoldsExactly(map, expected));
 }
 
 TEST(MapTest, CachedNodeFollowsItsPosition)
@@ -696,13 +738,18 @@
     EXPECT_EQ(full.modCount, 7);
     EXPECT_EQ(CountBlocks(full), 1);
     EXPECT_FALSE(full.Lookup(100));
-    EXPECT_TRUE(IsValid(full));
+    // The failed insert changes no value, and the replacement changes only that of 3.
+    std::map<int, bool> expected;
+    for (int key = 0; key < 7; ++key)
+        expected[key] = key != 3;
+    EXPECT_TRUE(HoldsExactly(full, expected));
 
     // Once memory is back, the same key goes in.
     EXPECT_TRUE(full.Set(100, true));
     // The map is usable again once allocations succeed, with a second block for the eighth node.
     EXPECT_TRUE(full.Lookup(100));
-    EXPECT_TRUE(IsValid(full));
+    expected[100] = true;
+    EXPECT_TRUE(HoldsExactly(full, expected));
 }
 
 TEST(MapTest, DestructionFreesEveryBlock)
